The tests for SharedPrinterMappings compare the calls that reach the connector, but they do not compare connectedPrinters(), the list of names that were actually accepted. A refused printer could slip into that list unnoticed, and then be removed on disconnect or chosen as the default by its queue name. Please cover what the list holds after connecting and after disconnecting, and how a queue name resolves when several server paths were tried and one was refused. Also cover mappings that never connected anything, and a default printer that changes after the mappings are created.

The connect test checks three things for each row: the return value, the connector's call list and the number of Warning lines. All three describe the attempt to connect. None of them describes what the object remembers afterwards, although SharedPrinterMappings exposes exactly that through connectedPrinters(), whose declaration promises the recorded names in the order they connected.

That memory matters because later operations depend on it. Disconnecting repeats the removals for the held names, and choosing a default by queue name looks for a matching connected path. If a refused name were recorded by mistake, the connect test would still be satisfied, because the add calls, the default call and the warning would all look the same.

Take the row with names {ServerPath, "other"} where only ServerPath is accepted. Today the row expects true, the calls "add \\srv\queue1", "add other" and "default \\srv\queue1", and one warning. An implementation that held both names would meet all of those expectations. With a further column the row also expects the held list to be {ServerPath}, so a list of two names fails. The rows for the empty list and for two refusals both expect an empty held list.

I put this expectation in the data table as its own column instead of calculating it in the test body from names and accepted. A calculated value would repeat the filtering that the class is supposed to do, and a reader would have to work out the expected list. A literal list per row is plain, and it follows the way the calls and warnings are already written. The column goes last, so the existing values in each row keep their positions.

The disconnect test already shows, through its repeated "remove a" and "remove b" calls, that disconnecting does not empty the list. That is an indirect proof, so I also compare connectedPrinters() with {"a", "b"} after the second disconnect. The behaviour expected there does not change; it is only stated directly on the accessor.

A separate test is needed for a refusal in the middle of a list. I use the names "a", "refused" and "b", and I give the connector its accepted names in the order "b", "a". The held list must be {"a", "b"}, which shows both that the refused name is left out and that the order comes from the connection attempts and not from the connector's accepted list. Disconnecting must then record "remove a" and "remove b" and no removal for "refused".

Queue names need more than one path to be tested properly. The constants at the top define a single server path, and with one path a lookup that returned the first connected printer whenever any path matched could not be told apart from a correct match. I therefore add two more paths, ending in queue2 and queue3, and offer all three to the connector, which refuses the one ending in queue3. The refused path stands between the two accepted ones.

With that setup, "queue1" must reach the connector as \\srv\queue1 and "queue2" as \\srv\queue2. The name "queue3" must arrive as plain "queue3", because the path with that ending never connected, and an unmatched name is passed through unchanged. A full path given as the name must also arrive unchanged, since no connected path ends in a backslash followed by that whole path. The connector's calls are cleared after connecting, so each row compares just the one default call.

An object that never connected anything is the other end of the same rule. Its held list must be empty, disconnecting must leave the connector's call list empty, and choosing "queue1" must record "default queue1", because there is no path to resolve it against. FakeConnector does not record getDefaultPrinter() as a call, so reading the default at construction does not disturb the check for an empty call list.

The last case concerns the moment at which the previous default is read. The class is documented as holding the default printer that was read at construction. If the fake keeps "old" as its default throughout, a restore that asked the connector again would give the same answer. I change the connector's default to "new" after constructing the mappings and before connecting, and I expect the restore to record "default old". This distinguishes a value read at construction from one read during connecting or at the moment of restoring.

I leave some questions out on purpose. Which of several accepted printers becomes the default right after connecting does not follow from the expectations I rely on, nor does the result of connecting a second time on the same object. Two servers offering the same queue name would also be ambiguous. Fixing any of these in a test would mean guessing at the implementation, so the new tests clear the calls made while connecting and compare only what comes after.

No production code has to change, and every existing expectation stays in place. What I rely on is the documented contract of SharedPrinterMappings together with the behaviour the present rows already require, so the new checks should hold; the implementation probably keeps one list for the lookup and the removals, as its single list member suggests. The opening comment says that each test goes through connecting, choosing or restoring, and disconnecting. That would not be accurate with an object that never connects, so I reword it and mention the comparison of the held names.

@@ -1,9 +1,10 @@
 /*
  * Checks SharedPrinterMappings against a FakeConnector that records each printer call as text
  * ("add X", "default X", "remove X") and accepts only the names listed in its accepted list. Each
- * test runs the mappings through connecting, choosing or restoring the default printer, and
- * disconnecting, then compares the recorded call list. An EventRecorder observes the mappings so
- * the Warning and Info lines they report can be counted or compared.
+ * test runs the mappings through one or more of connecting, choosing or restoring the default
+ * printer, and disconnecting, then compares the recorded call list. Where it matters which names
+ * the mappings hold, connectedPrinters() is compared as well. An EventRecorder observes the
+ * mappings so the Warning and Info lines they report can be counted or compared.
  */
 #include "EventRecorder.h"
 #include "FakeConnector.h"
@@ -17,6 +18,9 @@
 // The doubled backslashes are C++ escapes, so the string holds \\srv\queue1, a server path whose
 // queue name is queue1.
 const QString ServerPath = QStringLiteral("\\\\srv\\queue1");
+// Two more queues of the same server, for the tests that need several paths.
+const QString SecondPath = QStringLiteral("\\\\srv\\queue2");
+const QString RefusedPath = QStringLiteral("\\\\srv\\queue3");
 } // namespace
 
 class TestSharedPrinterMappings : public QObject
@@ -32,19 +36,22 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("warnings");
+        // The names the mappings hold afterwards: the accepted ones and no refused one.
+        QTest::addColumn<QStringList>("connected");
         QTest::addRow("empty list")
-            << QStringList {} << QStringList {} << true << QStringList {} << 0;
+            << QStringList {} << QStringList {} << true << QStringList {} << 0 << QStringList {};
         // Only the server path is accepted: both names are tried, the default moves to the
         // accepted one, and the refused name gives one warning while the overall result stays
         // true.
         QTest::addRow("server path and a refused one")
             << QStringList {ServerPath, "other"} << QStringList {ServerPath} << true
-            << QStringList {"add " + ServerPath, "add other", "default " + ServerPath} << 1;
+            << QStringList {"add " + ServerPath, "add other", "default " + ServerPath} << 1
+            << QStringList {ServerPath};
         // With nothing accepted the result is false, no default call is made, and each of the two
         // refusals gives a warning.
         QTest::addRow("all refused, as on this platform")
             << QStringList {"a", "b"} << QStringList {} << false << QStringList {"add a", "add b"}
-            << 2;
+            << 2 << QStringList {};
         // clang-format on
     }
 
@@ -61,6 +68,7 @@
         QTEST(mappings.connectToSharedPrinters(names), "result");
         QTEST(connector.calls, "calls");
         QTEST(int(recorder.lines().filter(QRegularExpression("^Warning ")).size()), "warnings");
+        QTEST(mappings.connectedPrinters(), "connected");
         // An empty list makes no connector calls and reports exactly this one Info line.
         if (names.isEmpty())
             QCOMPARE(recorder.lines(), QStringList {"Info No printers to connect"});
@@ -113,6 +121,76 @@
         mappings.disconnectFromSharedPrinters();
         QCOMPARE(connector.calls,
             (QStringList {"default old", "remove a", "remove b", "remove a", "remove b"}));
+        QCOMPARE(mappings.connectedPrinters(), (QStringList {"a", "b"}));
+    }
+
+    void refusedNameIsNotDisconnected()
+    {
+        FakeConnector connector;
+        connector.defaultPrinter = QStringLiteral("old");
+        // Listed in another order than the names below, so that the order of the held names can
+        // only come from the order of connecting.
+        connector.accepted = {"b", "a"};
+        SharedPrinterMappings mappings(&connector);
+        QVERIFY(mappings.connectToSharedPrinters({"a", "refused", "b"}));
+        QCOMPARE(mappings.connectedPrinters(), (QStringList {"a", "b"}));
+        connector.calls.clear();
+        mappings.disconnectFromSharedPrinters();
+        QCOMPARE(connector.calls, (QStringList {"remove a", "remove b"}));
+    }
+
+    void queueNameAmongSeveralPaths_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("passed");
+        QTest::addRow("queue of the first path") << "queue1" << ServerPath;
+        QTest::addRow("queue of the last path") << "queue2" << SecondPath;
+        // The path with this queue name was tried but refused, so there is nothing to match.
+        QTest::addRow("queue of the refused path") << "queue3" << "queue3";
+        QTest::addRow("full path") << SecondPath << SecondPath;
+        // clang-format on
+    }
+
+    void queueNameAmongSeveralPaths()
+    {
+        FakeConnector connector;
+        connector.defaultPrinter = QStringLiteral("old");
+        connector.accepted = {ServerPath, SecondPath};
+        SharedPrinterMappings mappings(&connector);
+        QVERIFY(mappings.connectToSharedPrinters({ServerPath, RefusedPath, SecondPath}));
+        connector.calls.clear();
+        QFETCH(QString, name);
+        mappings.setDefaultPrinter(name);
+        QFETCH(QString, passed);
+        QCOMPARE(connector.calls, QStringList {"default " + passed});
+    }
+
+    void nothingConnected()
+    {
+        FakeConnector connector;
+        connector.defaultPrinter = QStringLiteral("old");
+        SharedPrinterMappings mappings(&connector);
+        QVERIFY(mappings.connectedPrinters().isEmpty());
+        mappings.disconnectFromSharedPrinters();
+        QVERIFY(connector.calls.isEmpty());
+        // Without a connected path the queue name is passed through unchanged.
+        mappings.setDefaultPrinter("queue1");
+        QCOMPARE(connector.calls, QStringList {"default queue1"});
+    }
+
+    void restoresDefaultReadAtConstruction()
+    {
+        FakeConnector connector;
+        connector.defaultPrinter = QStringLiteral("old");
+        connector.accepted = {"a"};
+        SharedPrinterMappings mappings(&connector);
+        // A default that changes after construction must not replace the remembered one.
+        connector.defaultPrinter = QStringLiteral("new");
+        QVERIFY(mappings.connectToSharedPrinters({"a"}));
+        connector.calls.clear();
+        mappings.restoreDefaultPrinter();
+        QCOMPARE(connector.calls, QStringList {"default old"});
     }
 };
 
